The tests for the pulse-width modulation dialog check its calculations well, but hardly check how it ends. Nothing exercises closing the dialog, with or without a calculated train, or opening it again afterwards. Downloading with leading alignment is untested, and so is a download that is refused or declined. Most refusals check the message but not which field gets selected. Please cover these outcomes: the user's wave, stored settings and the file sent to the host are what a mistake there would damage. The existing checks should stay as they are.

The dialog model has three ways to end a run. `Calculate` returns Ok, Refused or Stopped, `CalculateAndDownload` does the same and then hands a file to the host, and `Cancel` closes the dialog. The present tests concentrate on the Ok path and compare its waves with recorded ones. What the other endings leave behind is checked thinly, and `Cancel` is not called at all, although its declaration makes a precise promise: back to the wave from before the dialog, unless a `Calculate` has committed a train.

That promise has two halves, and each can break alone. If `Cancel` always restored the backup, it would throw away a train the user had accepted. If it never restored, a wave changed while the dialog was open would stay changed. One test per half is clearer than a combined one, because the name of the failing test then says which half broke.

For the restoring half, calling `Cancel` on an untouched wave would prove nothing, since the wave would hold 1000 points of value 3 either way. So I first refuse a calculation with a `High_Level` of 20, then overwrite the document with 1000 points of value 7, and only then cancel. A `Cancel` that does nothing leaves the sevens and fails. A working one brings back the threes, and `commits` is still 0.

For the keeping half, I calculate with the default fields, cancel, and expect the document to equal `pwm-ten-pulses.wav` with exactly one commit. I also read the undo file, which must still hold the threes. Closing the dialog must not disturb the one step that leads back to the earlier wave.

Reopening belongs with these. The model keeps its fields as texts, and a later dialog should start from what the last successful calculation stored. I calculate with a `Mod_Period` of `2.5e-4` and a `Shape` of 2, close, build a second model on the same document and read both fields back as the same texts.

The reopened dialog gives a second check almost for free. Cancelling it without calculating must return to the wave it was opened on, which is now the train in `pwm-two-periods.wav`. A backup left over from the first dialog would bring back the 1000 threes instead, so the expectation separates a fresh backup from a stale one without any extra set-up.

On the download side, the present test sets `Mod_Type` to 1 and 2 and compares the sent file with recordings. The value 0, leading alignment, is never sent. `PwmWave` describes its two positions as the ones besides the segment's start, so a leading file should simply be the train from point 0. I can therefore compare it with the existing `pwm-ten-pulses.wav` and need no new data file, which matters because only this test source should change.

Trailing alignment can then be tied to the same train. With the defaults, the first pulse occupies points 800 to 999, so `firstFall` is 1000. Turning the recorded train left by that amount puts its point 1000 first and its point 0 at position 9000, which is what the present comment says about the trailing file. I use `std::rotate` for this, hence the `<algorithm>` include. I assert `firstFall` before rotating, so a wrong position ends the test before the turned train is compared.

For `firstMiddle` I only require that it lies from 800 up to but not including 1000. The middle of a pulse of 200 points could be rounded to either neighbour, and the recorded centred file already fixes the exact result. Alignment is also a property of the downloaded file alone, so the existing download test gains a check that the document still holds the unturned train after a trailing download.

A download without a train must send nothing. I try a refusal through the amplitude check, and then a Stopped result by answering No to the resolution question. Afterwards the recorder's `sent` list must be empty, `PulseWave.tmp` must not exist, and the document must be unchanged. The stored `High_Level` is compared with its value from before the refusal, so the test does not have to assume what the exchange file holds at the start.

The same question about a No answer applies to the resolution test. It types a `Precision` of `1e-4`, declines, and today checks the status, the message and the wave. I add that the field still reads `1e-4` and that the stored value is the earlier one. The second calculation in that test asks again, which already implies that the typed value survives the No, but an explicit check gives a direct failure.

In the refusal table, the loop compares the status, the message and the caption for each case, while `focus()` is checked only after the loop, so only for the last case. With `Precision` empty, for example, the present lines accept a model that shows "Resolution is empty" but selects some other field. With the expected key in the table, that mistake fails on this very row, and the failure prints the message. I give the key for the four rows whose message is about one field being empty or not above 0: `Pulse_Period`, `Precision`, `Mod_Period` and `Mod_Index`.

The other rows compare two values or concern the instrument, and which field is selected there is a choice I would have to guess. I would rather leave the key optional, with a null default, than write down an assumption as a requirement. The check after the loop for `High_Level` stays. Beside it I add that refusals report no change of length, since `lengthChanges` would reveal a wave that was replaced and then put back.

Finally, the delay wave test checks both alignment positions for the sine law but only the points for the fixed delay. I add that the point at `firstFall` is low, that the point at `firstMiddle` is high, and that the middle comes before the fall. These are properties of the wave itself, so I need not derive new position numbers. In the fixture, a small reader for the sent file and a constant holding the starting wave keep the new tests short. Everything here tests behaviour that the model's declarations already describe, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tw {
@@ -29,6 +30,13 @@
     }
     void set(const char* key, const char* value) { m->field(key) = value; }
     std::string stored(const char* key) const { return box.get(box.exchange(), "PWM", key); }
+    std::string sentFile() const { return box.tmp() + "PulseWave.tmp"; }
+    // The points of the file the last download handed to the host.
+    std::vector<std::int32_t> sentPoints() const {
+        return ReadNativeFile(sentFile(), PointLayout::Int16).points;
+    }
+    // The document's wave from before the dialog.
+    const std::vector<std::int32_t> untouched = std::vector<std::int32_t>(1000, 3);
 };
 
 TEST_F(PwmModelTest, TenPulsesOfOneModulationPeriod) {
@@ -75,6 +83,8 @@
     // The train from its point 1000, wrapping round to the start at 9000.
     EXPECT_EQ(ReadNativeFile(file, PointLayout::Int16).points,
               test::Recorded("pwm-sent-trailing.wav"));
+    // Only the file is turned: the document keeps the train from its own start.
+    EXPECT_EQ(doc.wave(), test::Recorded("pwm-ten-pulses.wav"));
 
     set("Mod_Type", "2"); // centred on the first pulse
     ASSERT_EQ(m->CalculateAndDownload(), PwmStatus::Ok);
@@ -82,11 +92,88 @@
               test::Recorded("pwm-sent-centred.wav"));
 }
 
+TEST_F(PwmModelTest, LeadingDownloadSendsTheTrainFromItsStart) {
+    const std::vector<std::int32_t> train = test::Recorded("pwm-ten-pulses.wav");
+    set("Mod_Type", "0");
+    ASSERT_EQ(m->CalculateAndDownload(), PwmStatus::Ok);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(sentPoints(), train);
+
+    // The first pulse is 800..999: it falls at 1000 and has its middle inside.
+    ASSERT_EQ(m->wave().firstFall, 1000);
+    EXPECT_GE(m->wave().firstMiddle, 800);
+    EXPECT_LT(m->wave().firstMiddle, 1000);
+
+    // Trailing: the same train, turned to begin at that fall.
+    set("Mod_Type", "1");
+    ASSERT_EQ(m->CalculateAndDownload(), PwmStatus::Ok);
+    EXPECT_EQ(link.sent.size(), 2u);
+    std::vector<std::int32_t> turned = train;
+    std::rotate(turned.begin(), turned.begin() + 1000, turned.end());
+    EXPECT_EQ(sentPoints(), turned);
+}
+
+TEST_F(PwmModelTest, DownloadWithoutATrainSendsNothing) {
+    const std::string levelBefore = stored("High_Level");
+    set("High_Level", "20");
+    EXPECT_EQ(m->CalculateAndDownload(), PwmStatus::Refused);
+    EXPECT_EQ(stored("High_Level"), levelBefore);
+
+    SetUp();
+    set("Precision", "1e-4");
+    set("Shape", "3");
+    box.prompts.then(Answer::No);
+    EXPECT_EQ(m->CalculateAndDownload(), PwmStatus::Stopped);
+
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_FALSE(FileExists(sentFile()));
+    EXPECT_EQ(doc.wave(), untouched);
+    EXPECT_EQ(doc.commits, 0);
+}
+
+TEST_F(PwmModelTest, CancelWithoutATrainPutsTheWaveBack) {
+    set("High_Level", "20");
+    ASSERT_EQ(m->Calculate(), PwmStatus::Refused);
+    doc.stored.Assign(1000, 7); // changed while the dialog is open
+    m->Cancel();
+    EXPECT_EQ(doc.wave(), untouched);
+    EXPECT_EQ(doc.commits, 0);
+}
+
+TEST_F(PwmModelTest, CancelAfterCalculateKeepsTheTrain) {
+    ASSERT_EQ(m->Calculate(), PwmStatus::Ok);
+    m->Cancel();
+    EXPECT_EQ(doc.wave(), test::Recorded("pwm-ten-pulses.wav"));
+    EXPECT_EQ(doc.commits, 1);
+    // The undo step still leads back to the wave from before the dialog.
+    EXPECT_EQ(ReadNativeFile(doc.undoFile(), PointLayout::Int16).points, untouched);
+}
+
+TEST_F(PwmModelTest, ReopenedDialogStartsFromTheStoredFieldsAndTheTrain) {
+    set("Mod_Period", "2.5e-4");
+    set("Shape", "2");
+    ASSERT_EQ(m->Calculate(), PwmStatus::Ok);
+    m->Cancel();
+
+    m.emplace(doc);
+    m->Open();
+    EXPECT_EQ(m->field("Mod_Period"), "2.5e-4");
+    EXPECT_EQ(m->field("Shape"), "2");
+    // Nothing calculated this time: back to the wave this dialog was opened on.
+    m->Cancel();
+    EXPECT_EQ(doc.wave(), test::Recorded("pwm-two-periods.wav"));
+    EXPECT_EQ(doc.commits, 1);
+}
+
 TEST_F(PwmModelTest, CoarseResolutionIsRefinedAfterAsking) {
+    const std::string precisionBefore = stored("Precision");
     set("Precision", "1e-4");
     set("Shape", "3"); // no width change: 20 us pulses, 80 us apart
     box.prompts.then(Answer::No);
     EXPECT_EQ(m->Calculate(), PwmStatus::Stopped);
+    // No keeps the typed resolution in the dialog and stores nothing.
+    EXPECT_EQ(m->field("Precision"), "1e-4");
+    EXPECT_EQ(stored("Precision"), precisionBefore);
     EXPECT_EQ(box.prompts.asked.back().caption, "Confirm resolution change");
     EXPECT_EQ(box.prompts.lastText(), "Due to Instrument restrictions for the given parameters\n"
                                       "the PWM will be implemented with Time resolution = "
@@ -113,16 +200,19 @@
     const struct {
         std::vector<std::pair<const char*, const char*>> fields; // Units 0: frequencies
         const char* message;
+        const char* focus = nullptr; // the field to select, where one field alone is wrong
     } cases[] = {
-        {{{"Units", "0"}, {"Pulse_Period", " "}}, "Pulse Frequency is empty"},
-        {{{"Precision", ""}}, "Resolution is empty"},
-        {{{"Units", "0"}, {"Mod_Period", "0"}}, "Modulation Frequency must be greater than 0"},
+        {{{"Units", "0"}, {"Pulse_Period", " "}}, "Pulse Frequency is empty", "Pulse_Period"},
+        {{{"Precision", ""}}, "Resolution is empty", "Precision"},
+        {{{"Units", "0"}, {"Mod_Period", "0"}},
+         "Modulation Frequency must be greater than 0",
+         "Mod_Period"},
         {{{"Mod_Period", "1e-4"}}, "Modulation Period must  be longer than Pulse Period"},
         {{{"Pulse_Width", "9e-5"}},
          "Pulse Width * (1 + Mod. Index/200 + Mod. Offset/100) must be less or equal to Pulse "
          "Period"},
         {{{"Mod_Offset", "-80"}}, "(1 - Mod. Index/200 + Mod. Offset/100) should be >= 0"},
-        {{{"Mod_Index", "0"}}, "Modulation index must be greater  than 0"},
+        {{{"Mod_Index", "0"}}, "Modulation index must be greater  than 0", "Mod_Index"},
         // In frequency units the pulse rate must exceed the modulation rate.
         {{{"Units", "0"},
           {"Pulse_Period", "1000"},
@@ -149,8 +239,12 @@
         EXPECT_EQ(m->Calculate(), PwmStatus::Refused) << c.message;
         EXPECT_EQ(box.prompts.lastText(), c.message);
         EXPECT_EQ(box.prompts.asked.back().caption, "Error");
+        if (c.focus) {
+            EXPECT_EQ(m->focus(), c.focus) << c.message;
+        }
     }
     EXPECT_EQ(m->focus(), "High_Level");
+    EXPECT_EQ(doc.lengthChanges, 0);
     EXPECT_EQ(doc.wave(), std::vector<std::int32_t>(1000, 3));
     EXPECT_EQ(doc.commits, 0);
 
@@ -206,6 +300,10 @@
     in.law = PwmLaw::TwoLevel; // any other law: a fixed delay of 1
     w = BuildDelayWave(in, 10000, 10, 100, -100);
     EXPECT_EQ(w.points, test::Recorded("pwm-delay-fixed.wav"));
+    // The alignment positions belong to this law's first pulse.
+    EXPECT_LT(w.firstMiddle, w.firstFall);
+    EXPECT_EQ(w.points.at(w.firstMiddle), 100);
+    EXPECT_EQ(w.points.at(w.firstFall), -100);
 }
 
 } // namespace
